The PTZ action list tests cover people counting (kind 20) less well than an ordinary event kind. Mixing up the two stores could go unnoticed, because people counting and kind 1 are never checked while both hold entries on the same event channel. The full-list refusal is checked for kind 1 alone. Please cover both kinds side by side on one channel, including adding a PTZ channel that is already listed. Check a full people counting list as well, and check that stored entries without a valid PTZ channel stay out of the list page.

The first test runs the same steps in a loop over kinds 1 and 20 under event channel 4, and its comment says that every kind starts from an empty list. That is a good check of the pages' basic behaviour, but it is weak evidence that the two kinds are separate. If kind 20 were wrongly served from the list of kind 1, the second pass would still find an empty list and go through in the same way.

That separation matters because the header of the store says that kind 20 has its own store, with read and write calls of its own for people counting. The pages therefore have to choose between two stores according to the `type` member. A wrong choice only shows when both stores hold something different for the same event channel, so the missing case needs exactly that situation.

The second test has a similar gap. It fills channel 0 of kind 1 with `action_list_len` entries, posts an add for PTZ channel 99 and expects `CGI ERROR`. It then reads the list of kind 1 back and compares it byte for byte. Nothing there touches people counting, so a people counting list that dropped or overwrote an entry on a refused add would go unnoticed.

For the separation I want one test that works on event channel 63 for both kinds. It adds PTZ channel 5 with type 1, preset 7 and patrol 3 to each kind, and then adds channel 5 again for people counting with type 2. The list page should then show `entry(5, 1, 7, 0)` for kind 1 and `entry(5, 2, 0, 3)` for people counting. If both kinds shared one list, the second add would change both replies and the kind 1 expectation would fail.

The repeated add is useful in itself. The header says that the single-entry write replaces an entry with the same PTZ channel, and I expect the add page to go through that call. Because the list holds one entry, the expectation does not depend on where a replacement is placed. Deleting channel 5 from kind 1 must then leave that list empty, while the people counting entry stays as it was.

I choose event channel 63 because the second test already refuses 64 on the editing pages and the event records are documented for channels 0 to 63. Using the last valid channel pins down the accepting side of that limit at no extra cost. Had I used channel 4 again, the new test would say nothing about the bound.

The other new test concerns entries that the pages are not meant to show. The header says that entries whose PTZ channel is 0 or less are not shown. I store four entries directly, with PTZ channels 0, 5, -1 and 9, and expect only `entry(5, 1, 7, 0)` and `entry(9, 2, 0, 6)` in the reply. Putting the hidden entries before and between the visible ones also catches a page that stops at the first unusable entry instead of skipping it.

For the full list I considered wrapping the whole second test in a loop over both kinds. That would repeat the malformed bodies and bad event channels, whose bodies name kind 1 outright, and would reindent everything for little gain. It is enough to store the same full array for people counting too, to run the refused add for each kind, and to compare both lists at the end. For example, an add of PTZ channel 99 with `type` 20 is not posted at all today, whereas afterwards it must answer `CGI ERROR`.

The second comparison has one trap. After the first one, `back` already equals `full` and `count` already equals `action_list_len`, so a read that returned 0 but filled nothing would pass by accident. I therefore clear both before reading the people counting list. The comment on the full list must also change, since it speaks of one list and there are now two to keep unchanged.

When seeding and reading people counting I use `write_peoplecnt_ptz_params_ex` and `read_peoplecnt_ptz_params`, not the general calls with kind 20. They name the store that the test is about and leave no doubt about where the data goes. The pages for kind 20 probably reach the same store, by whichever call. If they did not, the expectation for the stored entries would fail, which is the right outcome.

Both new tests and the loop in the first one need the list page's reply for a given kind and channel, so a small fixture member builds that request. The body it sends for channel 4 is the same text that the loop builds from `key`, so the existing expectations keep their meaning. A named constant for kind 20 makes the new cases readable. None of this needs anything from the program beyond what the headers already declare.

@@ -5,7 +5,16 @@
 namespace evtest {
 namespace {
 
-using PtzActions = EventTest;
+class PtzActions : public EventTest {
+protected:
+    // The list page's reply for one kind and event channel.
+    std::string listed(int kind, int chn) {
+        return post("/6161", "{\"type\": " + num(kind) + ", \"chn_id\": " + num(chn) + "}").out;
+    }
+};
+
+// People counting, whose lists have a store of their own.
+constexpr int peoplecnt_kind = 20;
 
 std::string entry(int chn, int type, int preset, int patrol) {
     return spaced({{"acto_ptz_channel", num(chn)},
@@ -19,7 +28,7 @@
     // from an empty list.
     for (int kind : {1, 20}) {
         std::string key = "\"type\": " + num(kind) + ", \"chn_id\": 4";
-        auto list = [&]() { return post("/6161", "{" + key + "}").out; };
+        auto list = [&]() { return listed(kind, 4); };
         auto keyed = [&](const char* code, const std::string& rest) {
             return post(code, "{" + key + ", " + rest + "}").out;
         };
@@ -61,12 +70,48 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(PtzActions, PeopleCountingAndAnEventKindKeepApartOnOneChannel) {
+    // Event channel 63 is the last one the pages take.
+    auto keyed = [&](const char* code, int kind, const std::string& rest) {
+        return post(code, "{\"type\": " + num(kind) + ", \"chn_id\": 63, " + rest + "}").out;
+    };
+    const std::string targets = ", \"acto_ptz_preset\": 7, \"acto_ptz_patrol\": 3";
+    for (int kind : {1, peoplecnt_kind})
+        EXPECT_EQ(keyed("/6160", kind, "\"acto_ptz_channel\": 5, \"acto_ptz_type\": 1" + targets), text_reply("OK"));
+    // Adding PTZ channel 5 again replaces its entry, and only in the list of people counting.
+    EXPECT_EQ(keyed("/6160", peoplecnt_kind, "\"acto_ptz_channel\": 5, \"acto_ptz_type\": 2" + targets),
+              text_reply("OK"));
+    EXPECT_EQ(listed(1, 63), json_reply("{ \"ptzInfo\": [ " + entry(5, 1, 7, 0) + " ] }"));
+    EXPECT_EQ(listed(peoplecnt_kind, 63), json_reply("{ \"ptzInfo\": [ " + entry(5, 2, 0, 3) + " ] }"));
+
+    EXPECT_EQ(keyed("/6162", 1, "\"acto_ptz_channel\": 5"), text_reply("OK"));
+    EXPECT_EQ(listed(1, 63), json_reply("{ \"ptzInfo\": [ ] }"));
+    EXPECT_EQ(listed(peoplecnt_kind, 63), json_reply("{ \"ptzInfo\": [ " + entry(5, 2, 0, 3) + " ] }"));
+}
+
+TEST_F(PtzActions, StoredEntriesWithoutAPtzChannelAreNotListed) {
+    ptz_action mixed[action_list_len] = {};
+    mixed[0] = {4, 0, 0, 1, 3, 0, 0};
+    mixed[1] = {4, 5, 0, 1, 7, 0, 0};
+    mixed[2] = {4, -1, 0, 2, 0, 8, 0};
+    mixed[3] = {4, 9, 0, 2, 0, 6, 0};
+    ASSERT_EQ(write_ptz_params_all(TQDB_FILE, mixed, 1, 4), 0);
+    ASSERT_EQ(write_peoplecnt_ptz_params_ex(TQDB_FILE, mixed, 4), 0);
+    // The entries with PTZ channels 0 and -1 are skipped; those after them are still shown.
+    for (int kind : {1, peoplecnt_kind})
+        EXPECT_EQ(listed(kind, 4),
+                  json_reply("{ \"ptzInfo\": [ " + entry(5, 1, 7, 0) + ", " + entry(9, 2, 0, 6) + " ] }"))
+            << kind;
+}
+
 TEST_F(PtzActions, ABadEventChannelIsRefusedAndAFullListIsReported) {
     ptz_action full[action_list_len] = {};
-    // Kind 1, channel 0 gets action_list_len entries. Entry i has channel i + 1, so the final
-    // memcmp can show that every refused request below left the list as it was.
+    // Channel 0 gets action_list_len entries, both for kind 1 and for people counting. Entry i has
+    // channel i + 1, so the memcmp calls at the end can show that every refused request below left
+    // the two lists as they were.
     for (int i = 0; i < action_list_len; ++i) full[i] = {0, i + 1, 0, 1, i, 0, 0};
     ASSERT_EQ(write_ptz_params_all(TQDB_FILE, full, 1, 0), 0);
+    ASSERT_EQ(write_peoplecnt_ptz_params_ex(TQDB_FILE, full, 0), 0);
 
     for (const char* code : {"/6160", "/6162", "/6163", "/6164"}) {
         // chn_id -1, chn_id 64, a missing chn_id and a missing type each get CGI ERROR on all four
@@ -80,9 +125,12 @@
     }
     EXPECT_EQ(post("/6162", "{\"type\": 1, \"chn_id\": 0, \"acto_ptz_channel\": -1}").out,
               text_reply("CGI ERROR"));
-    // An add to kind 1, channel 0, whose list is already full, is refused.
-    EXPECT_EQ(post("/6160", "{\"type\": 1, \"chn_id\": 0, \"acto_ptz_channel\": 99, \"acto_ptz_type\": 1}").out,
-              text_reply("CGI ERROR"));
+    // An add to channel 0, whose list is already full, is refused for both kinds.
+    for (int kind : {1, peoplecnt_kind})
+        EXPECT_EQ(post("/6160", "{\"type\": " + num(kind) +
+                                    ", \"chn_id\": 0, \"acto_ptz_channel\": 99, \"acto_ptz_type\": 1}").out,
+                  text_reply("CGI ERROR"))
+            << kind;
     // The list page refuses silently, with no output, for channel 64, a missing type or a body
     // that is not JSON.
     for (const char* body : {"{\"type\": 1, \"chn_id\": 64}", "{\"chn_id\": 1}", "x"})
@@ -93,6 +141,13 @@
     ASSERT_EQ(read_ptz_params(TQDB_FILE, back, 1, 0, &count), 0);
     EXPECT_EQ(count, action_list_len);
     EXPECT_EQ(std::memcmp(back, full, sizeof full), 0);
+
+    // Cleared, so that the first read cannot stand in for the second.
+    std::memset(back, 0, sizeof back);
+    count = 0;
+    ASSERT_EQ(read_peoplecnt_ptz_params(TQDB_FILE, back, 0, &count), 0);
+    EXPECT_EQ(count, action_list_len);
+    EXPECT_EQ(std::memcmp(back, full, sizeof full), 0) << "people counting";
 }
 
 }  // namespace
